Reading the message of a CFileException or CArchiveException is more expensive than it should be. Every GetErrorMessage call on these two classes builds the whole text in a temporary CString through printf-style formatting, and then copies it into the buffer that the caller already supplied. Code that reports many failed files pays for this each time, and it needs extra memory just when something has gone wrong. Both classes should produce their messages without a temporary string or format parsing. Texts, truncation, termination, return values and the help context must stay exactly as they are.

GetErrorMessage in CFileException and CArchiveException does its work in two stages. It picks a printf pattern from a table by cause, formats the pattern with the file name into a local CString, and then hands that CString to CopyMessage, which copies it into the caller's buffer. The caller has already provided the final destination, so the CString exists only to be copied once and destroyed.

The cost comes from that intermediate string. CString keeps its text in a std::string, and nearly all of these messages are longer than the usual inline capacity of that class, so a call probably allocates and frees heap memory at least once. Format also has to interpret the pattern at run time, although the only conversion it ever finds is a single %s. CopyMessage then measures the finished text with strlen and copies it again.

This is an error path, so a single call is not dramatic. It becomes noticeable when a program walks over many files and reports each failure, because every report repeats the same formatting. There is also a reason beyond speed: a function that describes an error should not need heap memory if it can avoid it, since the process may already be short of it.

The patterns are fixed and each has at most one place for the name, so the split around that place can be made in the source instead of at run time. I store each message as the text before the name and the text after it, both as std::string_view. The arrays are constexpr, so the lengths of the fixed parts are known at compile time and only the name has to be measured during a call. The project already compiles as C++20, since cstring.h includes concepts, so string_view brings no new language requirement.

One function in an unnamed namespace, CopyNamedMessage, then writes the parts in order directly into the caller's buffer. I keep it out of the class because a new member would have to be declared in except.h, and it needs nothing from CException. CopyMessage stays as it is, because the messages without a name are plain literals and already go straight into the buffer.

The obvious smaller alternative is to call snprintf on the caller's buffer. It would remove the temporary CString, but it would still parse a pattern on each call. It also reports its length as an int, which fits badly with a size given as UINT. Searching the existing patterns for %s with strstr is another option, but it would repeat at run time a search whose answer never changes. Splitting the tables costs a little more text in the source and removes that work entirely.

The entry for none needs care, because "No error occurred." has no place for a name. At present the format simply ignores the spare argument. With split texts, writing the name unconditionally would append it to that sentence, so each entry carries a hasName flag that defaults to true and is false only for the none entry in both tables. When it is false, the function writes only the first part and the terminator.

Truncation has to match byte for byte. CopyMessage copies at most nMaxError - 1 bytes, terminates the text and returns TRUE even when the message is cut. The new function computes the same room once, and each copy is limited to what remains of it, so a message can be cut within any of its three parts. string_view::copy returns the number of bytes written, which keeps the running position simple. A null buffer or a size of zero still returns FALSE with nothing written, but now before any text is assembled, whereas today the full message is formatted first and then thrown away.

As an example, take a CFileException with cause accessDenied, the name a.txt and a buffer of 255 bytes. Today Format builds "Access to a.txt was denied." in the CString, and CopyMessage copies its 27 characters. The new code writes the 10 characters of "Access to ", then the 5 of the name, then the 12 of " was denied.", so the buffer holds the same 27 characters and the call returns TRUE. With a size of 13, today's code cuts the finished text to "Access to a.". The new code has room for 12 characters, spends 10 on the first part and 2 on the name, has none left for the ending, and gives the same result.

The name itself keeps its current treatment. An empty m_strFileName is still shown as "an unnamed file". A percent sign in a name is still literal, because the name was only ever an argument to the format and is now copied as plain bytes. The name is still read as a zero-terminated string through GetString, so text after an embedded zero byte stays out of the message as before. The one theoretical difference is a caller that passes storage overlapping the exception's own name as the output buffer, which the temporary used to shield. That would be misuse of a const member function, and I do not plan for it.

The tables are still indexed by cause, so their order must not change, and the existing clamp to genericException still keeps the index in range. The remark about the spare argument to Format no longer applies and has to go. The description at the top of the file also needs to mention the second copying function, since messages with a name no longer pass through CopyMessage.

Tests should pin down the output rather than the mechanism. Useful cases are every cause of both classes with a named and an unnamed object, an out-of-range cause, and a name that contains a percent sign. For truncation, sizes of 1, 5 and 13 on the accessDenied example leave no text, part of the opening and part of the name, and a size of 28 should hold the message completely. A null buffer and a size of zero should return FALSE, with the help context still set to 0 when a pointer for it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds and throws the exception objects of the class library and turns their causes into
  * readable messages. The throw helpers allocate with new and throw the pointer, so handlers catch
- * a pointer and release it through Delete. Each concrete GetErrorMessage picks or formats its text
- * and passes it to CopyMessage, which fits it into the caller's buffer. For files, a system error
+ * a pointer and release it through Delete. Each concrete GetErrorMessage picks its text, which
+ * CopyMessage or CopyNamedMessage fits into the caller's buffer. For files, a system error
  * is first reduced to a cause by OsErrorToException, and that cause later selects the message.
  */
 #include "plat/classlib/except.h"
@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A message text, split at the place where the file or archive name goes.
+struct NamedText {
+    std::string_view before;
+    std::string_view after;
+    bool hasName = true;
+};
+
+// Writes the parts straight into the caller's buffer, cut and terminated as in CopyMessage.
+BOOL CopyNamedMessage(const NamedText& text, const CString& name, LPTSTR lpszError,
+                      UINT nMaxError) {
+    if (!lpszError || nMaxError == 0) return FALSE;
+    const std::size_t room = nMaxError - 1;
+    std::size_t n = text.before.copy(lpszError, room);
+    if (text.hasName) {
+        const std::string_view shown = name.IsEmpty() ? "an unnamed file" : name.GetString();
+        n += shown.copy(lpszError + n, room - n);
+        n += text.after.copy(lpszError + n, room - n);
+    }
+    lpszError[n] = '\0';
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -105,51 +132,44 @@
     if (ctx) *ctx = 0;
     // Indexed directly by cause, so the order must follow the enum from none to endOfFile. A new
     // cause needs its text at the same position and a matching upper limit in the check below.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unexpected error occurred while accessing %s.",
-        "%s was not found.",
-        "%s contains an incorrect path.",
-        "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An incorrect file handle was associated with %s.",
-        "%s could not be removed because it is the current directory.",
-        "%s could not be created because the directory is full.",
-        "Seek failed on %s.",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
+    static constexpr NamedText texts[] = {
+        {"No error occurred.", {}, false},
+        {"An unexpected error occurred while accessing ", "."},
+        {"", " was not found."},
+        {"", " contains an incorrect path."},
+        {"", " could not be opened because there are too many open files."},
+        {"Access to ", " was denied."},
+        {"An incorrect file handle was associated with ", "."},
+        {"", " could not be removed because it is the current directory."},
+        {"", " could not be created because the directory is full."},
+        {"Seek failed on ", "."},
+        {"A hardware I/O error was reported while accessing ", "."},
+        {"A sharing violation occurred while accessing ", "."},
+        {"A locking violation occurred while accessing ", "."},
+        {"Disk full while accessing ", "."},
+        {"An attempt was made to access ", " past its end."},
     };
     // Any value outside the table is shown as the generic error, which keeps the index in range.
-    // The "no error" text has no %s, and the spare argument to Format is then ignored.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
-    CString text;
-    text.Format(texts[cause],
-                m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    return CopyMessage(text, e, n);
+    return CopyNamedMessage(texts[cause], m_strFileName, e, n);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR e, UINT n, UINT* ctx) const {
     if (ctx) *ctx = 0;
     // Same arrangement as the file messages, in the order of this class's own causes from none to
     // badSchema.
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unexpected error occurred while accessing %s.",
-        "An attempt was made to write to the reading archive %s.",
-        "An attempt was made to access %s past its end.",
-        "An attempt was made to read from the writing archive %s.",
-        "%s has a bad format.",
-        "%s contained an unexpected object.",
-        "%s contains an incorrect schema.",
+    static constexpr NamedText texts[] = {
+        {"No error occurred.", {}, false},
+        {"An unexpected error occurred while accessing ", "."},
+        {"An attempt was made to write to the reading archive ", "."},
+        {"An attempt was made to access ", " past its end."},
+        {"An attempt was made to read from the writing archive ", "."},
+        {"", " has a bad format."},
+        {"", " contained an unexpected object."},
+        {"", " contains an incorrect schema."},
     };
     int cause = (m_cause >= none && m_cause <= badSchema) ? m_cause : genericException;
-    CString text;
-    text.Format(texts[cause],
-                m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
-    return CopyMessage(text, e, n);
+    return CopyNamedMessage(texts[cause], m_strFileName, e, n);
 }
 
 // What is thrown is a pointer, so a handler written for a reference or a value won't catch it.
